Reading the audit always returns the complete record, because `readAudit` ignores the request's parameters. Someone who wants to know what one user did on one day has to fetch everything and search it. Let the request narrow the answer with the parameters `user`, `address`, `what` and `path`, which match exactly and may be repeated to allow several values, and with `since` (inclusive) and `until` (exclusive), each a recorded-style time or just a date. A malformed or repeated `since` or `until` should get a 400. Without these parameters the answer must stay as it is.

`readAudit` takes a `Request const&` without even naming it, so nothing in the request can influence the answer. It reads the old file and then the current one into a single array, and `readInto` adds whatever `JsonData::parse` accepts. That is correct for a full listing, but it is the only question the audit can answer. The records have a fixed set of members, and the request already carries its parameters in a multimap, so both halves of a filter exist and are simply not connected.

The useful questions follow from what is recorded. Logins are written with `what` set to texts such as "login", "login refused" and "password", and for a change `what` is the request's method. So "refused logins from this address" or "changes under this path by this user" are equality tests on `user`, `address`, `what` and `path`. The remaining member, `time`, needs a range instead of equality. I therefore want four parameters with the names of the members, plus `since` and `until`.

I put the decision into a small `Filter` class that is built from the request and asked once per entry. The alternative is to build the full array as today and then delete unwanted elements, but `delArrayItem` replaces the whole array on every call, so that does a lot of needless copying on a device with little memory. Testing each entry before `addArrayItem` means that an unwanted entry is released as soon as its line has been handled.

The parameters are a multimap, so a name can occur more than once, and the filter has to give that a meaning. For the four members I treat repeated values as alternatives: `what=login&what=login refused`, suitably encoded, returns both kinds. Different names are combined, so adding `user=admin` narrows the result further. `equal_range` gives exactly the values for one name, and `std::none_of` tells whether the entry misses them all. An empty range makes `none_of` return true, so the comparison of `first` with `last` has to be there as well; otherwise an absent parameter would reject every entry.

An empty value for one of the four members is an ordinary value, not an absent one. A lock-out is recorded with an empty user, and `path` defaults to the empty string, so `user=` is a sensible way to select entries that belong to nobody. Whether the URL parser keeps a parameter with an empty value still has to be checked, but the filter itself treats it consistently.

For times I rely on the format that `now()` writes. Every number in "%Y-%m-%dT%H:%M:%SZ" has a fixed width and the zone is always UTC, so comparing the strings gives the same order as comparing the times. That avoids converting back to `std::time_t`, for which the standard library has no portable UTC function. Since the filter now depends on this property, the comment on `now()` should state it, so that nobody changes the format without noticing.

A bare date works with the same comparison. The string "2026-01-31" is a prefix of every time on that day and is therefore smaller than all of them. With `since` inclusive and `until` exclusive, `since=2026-01-31&until=2026-02-01` covers exactly one day, and two adjacent ranges neither overlap nor leave a gap. An inclusive `until` would be awkward, because a bare date would then still exclude the whole day it names.

String comparison is only meaningful if the parameter has the right shape, so `isTime` checks it: either 10 or 20 characters, digits where the form has digits, and the exact separators elsewhere. It checks the form and not the calendar, so "2026-02-30" is accepted and sorts between the end of February and the first of March, which is harmless. A value such as "yesterday" would otherwise compare as larger than every recorded time and silently produce an empty list, which in an audit looks like "nothing happened". That is why it gets a 400 through `require`, which throws the refusal that the routing code catches. Two values for `since` or for `until` have no obvious meaning, so they are refused in the same way.

Take two entries as an example: a "login" by "admin" at 2026-01-30T23:59:59Z and a "password" by "guest" at 2026-01-31T08:00:00Z. Today a request with `since=2026-01-31` returns both, because the parameter is never looked at. With the filter, the first time is smaller than "2026-01-31" and is dropped, while the second is larger and is kept. With `user=admin&since=2026-01-31` the answer is an empty array, since the first entry fails the time test and the second fails the user test.

The behaviour for existing requests must not move. Without any of the six parameters, all four ranges are empty, `since_` is empty so that every string is at least as large, and an empty `until_` switches off the upper bound, so each parsed entry is accepted in the same order as before. Other parameters stay ignored. One detail needs care: `parse` returns null for an incomplete line, and `addArrayItem` refuses null quietly, but the filter dereferences the entry. So `readInto` has to test the pointer before it calls `accepts`.

The filter is constructed before the lock is taken. A malformed request is then refused without waiting for the files, and without delaying an `audit` call from another thread. The lock still covers both reads, so filtering does not weaken the protection against a rename between them. The `Filter` only keeps a reference to the request's parameters, which is safe because it lives no longer than the call.

Tests should pin down that a request without parameters returns every complete entry, oldest first, and that a broken line is skipped with a filter as well as without. They should also cover a repeated `what`, a combination of two names, an entry exactly at `since` being included and one exactly at `until` being left out, and a whole day given by two dates. For the refusals, "2026-1-31", a time without its final Z, an empty `since` and two `until` values should each give a 400.

@@ -1,4 +1,5 @@
-// Appends lines to the audit file, and starts a new file when it is full.
+// Appends lines to the audit file, starts a new file when it is full, and reads back the entries
+// that a request asks for.
 #include "Audit.h"
 
 #include <JsonData.h>
@@ -6,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,12 +24,16 @@
 // replaces any earlier old file, so at most two files are kept.
 char const OLD_FILE_NAME[] = "audit.old.jsonl";
 
+// The members of an entry that a request can select by, with parameters of the same names.
+char const* const FIELDS[] = {"user", "address", "what", "path"};
+
 // Makes the size check, rename and append in audit() one step, and keeps them apart from the two
 // reads in readAudit(). Otherwise a reader could see lines that move between files.
 std::mutex ofTheFiles;
 
 // UTC in ISO 8601 to the second, which is 20 characters, so the 32-byte buffer holds it with its
-// terminator.
+// terminator. Every number has a fixed width, so the order of the strings is that of the times;
+// Filter relies on it.
 std::string now() {
     char text[32] = "";
     std::time_t const seconds = std::time(nullptr);
@@ -35,6 +41,21 @@
     gmtime_r(&seconds, &parts);
     std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// Whether the text has the form that now() writes, or that of its date alone.
+bool isTime(std::string const& text) {
+    std::string const form = "0000-00-00T00:00:00Z";
+    if (text.size() != 10 && text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool const isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // It begins with the line break, so that a line cut short by a full disk does not spoil the next one.
@@ -61,12 +82,57 @@
     return close(file) == 0 && isWritten;
 }
 
-// Skips incomplete lines.
-void readInto(TreeMapObject& entries, char const* name) {
+// Tells which entries a request asks for. Several values for one field are alternatives. Parameters
+// other than FIELDS, "since" and "until" are ignored. Must not outlive the request.
+class Filter {
+  public:
+    // Throws a 400 if "since" or "until" is malformed or repeated.
+    explicit Filter(Request const& request)
+        : parameters_(request.parameters), since_(timeOf("since")), until_(timeOf("until")) {}
+
+    bool accepts(TreeMapObject& entry) const {
+        for (char const* const field : FIELDS) {
+            auto const [first, last] = parameters_.equal_range(field);
+            std::string const value = textOf(entry, field);
+            auto const isValue = [&value](auto const& wanted) { return wanted.second == value; };
+            if (first != last && std::none_of(first, last, isValue)) {
+                return false;
+            }
+        }
+        std::string const time = textOf(entry, "time");
+        return time >= since_ && (until_.empty() || time < until_);
+    }
+
+  private:
+    // Returns "" if there is no such parameter.
+    std::string timeOf(char const* name) const {
+        auto const found = parameters_.find(name);
+        if (found == parameters_.end()) {
+            return "";
+        }
+        require(parameters_.count(name) == 1 && isTime(found->second), 400,
+                "since and until each take one time, like 2026-01-31T12:00:00Z or 2026-01-31");
+        return found->second;
+    }
+
+    static std::string textOf(TreeMapObject& entry, char const* name) {
+        char const* const text = entry.get<char const*>(name);
+        return text != nullptr ? text : "";
+    }
+
+    std::multimap<std::string, std::string> const& parameters_;  // first, as timeOf() reads it
+    std::string const since_;
+    std::string const until_;  // exclusive
+};
+
+// Skips incomplete lines, and entries that the filter does not accept.
+void readInto(TreeMapObject& entries, char const* name, Filter const& filter) {
     std::ifstream file(name);
     for (std::string line; std::getline(file, line);) {
         Node const entry(JsonData::parse(line.data(), line.size()));
-        entries.addArrayItem(entry.get());
+        if (entry && filter.accepts(*entry)) {
+            entries.addArrayItem(entry.get());
+        }
     }
 }
 
@@ -95,12 +161,14 @@
     }
 }
 
-Reply readAudit(Request const&) {
+Reply readAudit(Request const& request) {
+    // Before the lock, so that a malformed request is refused without waiting for the files.
+    Filter const filter(request);
     std::lock_guard<std::mutex> const guard(ofTheFiles);
     TreeMapObject entries(true);
     // The old file is read first, which gives the order oldest first. The lock stops a rename from
     // happening between the two reads.
-    readInto(entries, OLD_FILE_NAME);
-    readInto(entries, FILE_NAME);
+    readInto(entries, OLD_FILE_NAME, filter);
+    readInto(entries, FILE_NAME, filter);
     return replyWith(entries);
 }
